The start-up tests only ever start for /Games/Client. Also cover a start for a folder whose path is not UTF-8 text, and a start without a game folder. In both, the stored choices must be written back intact, because losing them would silently reset a player's customizations.

start_up_rewrite runs the whole start-up cycle: it stores a document, loads it, builds the initial state and saves the result. However, it passes the literal "/Games/Client" to initial_state_data, so no case that goes through it can start for any other folder. Two kinds of start therefore stay outside this cycle. One is a folder whose path is not UTF-8 text, which game_folder_key writes with U+0000 and two hexadecimal digits for each stray byte. The other is a start with no game folder at all, which initial_state_data accepts because its install_dir is optional.

The first kind deserves the full cycle, because its key has to pass through JSON as the escape \u0000 and still match the key computed from the path. If the lookup missed, the folder would probably start with an empty selection, and the save would then write that over the stored entry. Checking the key function alone cannot show this. I let the helper take the game folder as an optional path with "/Games/Client" as its default, so the existing table loop keeps calling it with the stored text alone. A folder field in that table would touch its cases for no gain, and a second helper would repeat the same load and save steps.

One stored document serves all three starts. It holds "high" under /x/A\u0000fe and "low" under /x/A\u0000ff. Today the helper can only rewrite it for /Games/Client, which adds an empty "/Games/Client" entry beside those two and says nothing about whether either of them is found as the folder's own. With the folder given as "/x/A\xFF", the expected text holds exactly the two stored entries, with "low" still under the ff key. The same text is expected for "/x/A\xFE" and for std::nullopt.

Using two folders that differ only in the stray byte also pins down that neither takes over the other's choice. The expected text lists fe before ff, since modification_selections is a std::map ordered by key. The program itself needs no change: its headers already promise a distinct key for each path, and that the stored records can carry it.

@@ -19,15 +19,16 @@
 }
 
 
-// What start-up writes back after reading `stored` (nullopt: no file) for the game folder /Games/Client.
-std::string start_up_rewrite(const std::optional<std::string>& stored) {
+// What start-up writes back after reading `stored` (nullopt: no file) for `game_folder` (nullopt: none).
+std::string start_up_rewrite(const std::optional<std::string>& stored,
+                             const std::optional<std::filesystem::path>& game_folder = "/Games/Client") {
   ScratchFolder folder;
   const auto data_folder = folder.path() / "data";
   if (stored) {
     std::filesystem::create_directories(data_folder);
     std::ofstream(data_folder / "launcher-state.json", std::ios::binary) << *stored;
   }
-  auto data = initial_state_data(three_realms(), load_persisted_state(data_folder), "/Games/Client");
+  auto data = initial_state_data(three_realms(), load_persisted_state(data_folder), game_folder);
   EXPECT_TRUE(save_persisted_state(data_folder, data).has_value());
   return read_file(data_folder / "launcher-state.json");
 }
@@ -93,6 +94,20 @@
   for (const auto& c : cases) EXPECT_EQ(start_up_rewrite(c.stored), c.written) << c.name;
 }
 
+// The key of a path that is not UTF-8 text holds U+0000: the choice stored under it is found again,
+// and neither folder takes the other's. Without a game folder the stored choices stay as they are.
+TEST(PersistedState, StartUpKeepsTheChoicesOfFoldersThatAreNotUtf8Text) {
+  const std::string stored =
+      R"({"modificationSelections":{"/x/A\u0000fe":{"fx":"high"},"/x/A\u0000ff":{"fx":"low"}}})";
+  const std::string written =
+      document("seasonal", "auto",
+               "{\n    \"/x/A\\u0000fe\": {\n      \"fx\": \"high\"\n    },\n    \"/x/A\\u0000ff\": {\n      "
+               "\"fx\": \"low\"\n    }\n  }");
+  EXPECT_EQ(start_up_rewrite(stored, "/x/A\xFF"), written);
+  EXPECT_EQ(start_up_rewrite(stored, "/x/A\xFE"), written);
+  EXPECT_EQ(start_up_rewrite(stored, std::nullopt), written);
+}
+
 TEST(PersistedState, AGameFolderIsKeyedByItsPathAsItIs) {
   using namespace std::string_literals;
   EXPECT_EQ(game_folder_key("/Games/CLIENT"), "/Games/CLIENT");
